Two paths on the Trainer page do more work than they need. The page lists every case of the current set for each event the case table reports, even when the event names no row. Loading a stored selection, changing it or switching off a group also searches one list once per case of another, so the cost grows with the product of their lengths. Table events that name no row should cost next to nothing, and selection work should stay close to linear. The resulting selection, its order, the shown case and rebuild requests must stay as they are.

The first cost is in take_events, which handles the widget events of each pass. For each event the case table reports, the loop sets changed, tries to read a row from a Selected or an Activated event, and then calls all_cases(set_) whether or not a row was found. The table also reports events without a row, such as Changed, which only asks for a rebuild. For those, a full vector of cases is made and thrown away.

The second cost is the way one list of cases is checked against another. load_set walks all_cases(kind) and runs std::ranges::find over the stored list for each case. save_selection does the same with its argument, and the SelectGroup branch of handle searches the group's members for each selected case. Each of these is a nested linear search, and each step compares two Case values through their equality operator.

The OLL set has 57 cases, so it shows the numbers well. With all of them selected in canonical order, the first case is found after one comparison and the last after 57, which makes 1653 comparisons in save_selection. If the user then unticks one case, the 56 remaining cases take 1596 comparisons, and the missing one scans all 56 entries before it fails, for 1652 in total. With the new lines, each call sets one bit per case in the given list and then tests 57 bits.

I want a small membership type for this, CaseMembers, built once from a list and then asked once per case. Crosses and OLL cases are identified by number, and number is a std::uint8_t, so a std::bitset<256> covers each possible value without bounds trouble or a heap allocation. PLL cases all carry number 0 and differ only in perm_name, so they need a different key. For them I keep the names in a sorted vector and use std::ranges::binary_search.

The obvious alternative is std::unordered_set<Case>, since Case already has a std::hash specialisation. It would remove the nested search, but it normally allocates a node for each case, and for a few dozen small values that could cost about as much as the comparisons it saves. Another option is to step through both lists together, because the selection is already in canonical order. That breaks down for save_selection, whose argument may come in any order, as when a newly ticked case is appended at the end.

CaseMembers also holds the kind it was built for and answers false for a case of another kind. That matches what equality gives today, because two cases of different kinds are not the same case. Without the check, OLL 4 and a 4-move cross would set the same bit. The callers probably never mix kinds, but the check is cheap and keeps the type correct by itself.

load_set and save_selection both want the listed cases of one kind in canonical order, so I put that in one helper, canonical_cases. It takes the vector from all_cases(kind) and erases the cases that CaseMembers does not hold. The order therefore comes from all_cases, as it does now, and a case the set does not have is dropped, as it is now. A case that appears twice in the input still gives one entry, because the walk goes over the set and not over the input. The vector is also filled once instead of growing through repeated push_back calls.

This changes a constraint on save_selection. Today it clears selection_ before it reads cases, so passing selection_ itself would lose the whole selection, and the comments in handle and above save_selection both warn about that. canonical_cases returns a finished vector before the assignment touches selection_, so the argument may now be selection_ itself. The names CaseMembers keeps are string views into the PLL table's own text, not into the vector, so they would stay valid in any case. Both comments become false and have to be rewritten with the code.

Once that holds, handle no longer needs its working copies. ToggleCase can find the case in selection_, erase it or append it, and pass selection_ on. The single linear search there is fine, since it runs once per action. SelectGroup also becomes simpler: switching a group on only appends its members, because the helper drops repeats, and switching it off erases the members through CaseMembers.

The example in the existing comment shows that the result is the same. With A, B and X selected and a group of A, B and C, switching the group on builds X, A, B, C today and would build A, B, X, A, B, C with the new lines. Both lists hold the same four cases, so canonical_cases gives the same selection for either. Switching the group off leaves X in both versions.

In take_events I want to build the case list only when an event names a row, and then keep it for the rest of the loop. Nothing in that loop changes set_, so one list serves all its events. A Changed event then sets changed and continues without calling all_cases. If a Selected and an Activated event for row 3 arrive in the same pass, two lists are built today and one with the new lines, and shown_case_ ends as cases[3] either way. A row past the end is still ignored but still counts as a change.

I do not want to claim more than this gives. save_selection also writes to the store, and that write probably takes longer than the comparisons, so the user may not notice a faster tick of a case. PLL also gains less than OLL: with 21 names, the present walk over a full selection takes 231 comparisons, while the new lines take a sort and 21 binary searches. The table path is the clearer gain, since it does wasted work for events that need no case at all.

Failure handling does not move. save_selection still puts the new selection in place before calling save_drill_selection, so a failed save leaves it in force and sets error_. In load_set, a missing stored selection still gives default_cases(kind), and a stored empty list still gives an empty selection, because CaseMembers then holds nothing and each case is erased. The signature of save_selection stays as declared, so its other callers need no change.

Tests should pin down results rather than speed. Useful cases are switching a group on when some of its members are already selected, switching it off again, and unticking and reticking a PLL case, each checked for canonical order without repeats. Reopening the page should give the same selection back. For the table, a test should check that an event without a row leaves the shown case alone while take_events still returns true, and that an out-of-range row does the same.

@@ -10,6 +10,7 @@
 #include "app/trainer/trainer_page.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "analysis/cfop_summary.hpp"
@@ -79,6 +80,44 @@
             chosen.push_back(change->index);
     }
     return chosen;
+}
+
+// Which cases of one kind a list holds. Built once and then asked per case, it spares a search of
+// the list for every case of a set. Crosses and OLL cases are told apart by their number, which
+// has a bit for each value it can take; PLL cases all have number 0 and are told apart by name.
+class CaseMembers {
+  public:
+    CaseMembers(CaseKind kind, std::span<const Case> cases) : kind_(kind) {
+        if (kind == CaseKind::Pll) names_.reserve(cases.size());
+        for (const Case& c : cases) {
+            if (c.kind != kind) continue;
+            if (kind == CaseKind::Pll)
+                names_.push_back(c.perm_name);
+            else
+                numbers_.set(c.number);
+        }
+        std::ranges::sort(names_);
+    }
+
+    bool holds(const Case& c) const {
+        if (c.kind != kind_) return false;
+        if (kind_ == CaseKind::Pll) return std::ranges::binary_search(names_, c.perm_name);
+        return numbers_.test(c.number);
+    }
+
+  private:
+    CaseKind kind_;
+    std::bitset<256> numbers_;
+    std::vector<std::string_view> names_;  // sorted; filled for PLL alone
+};
+
+// The listed cases that belong to the kind, in canonical order. The walk goes over the set and not
+// over the list, so repeats in the list and cases the set does not have leave no trace.
+std::vector<Case> canonical_cases(CaseKind kind, std::span<const Case> cases) {
+    const CaseMembers listed(kind, cases);
+    std::vector<Case> ordered = all_cases(kind);
+    std::erase_if(ordered, [&](const Case& c) { return !listed.holds(c); });
+    return ordered;
 }
 
 // One set's data, read in full before it replaces the page's.
@@ -110,10 +149,8 @@
     if (!*stored) {
         loaded.selection = default_cases(kind);
     } else {
-        // Walking all_cases and not the stored list gives canonical order, lists each case once,
-        // and drops stored cases the set does not have.
-        for (const Case& c : all_cases(kind))
-            if (std::ranges::find(**stored, c) != (*stored)->end()) loaded.selection.push_back(c);
+        // The stored list is not trusted to be in canonical order or free of repeats.
+        loaded.selection = canonical_cases(kind, **stored);
     }
     return loaded;
 }
@@ -330,6 +367,8 @@
         restart_attempt(state);
     }
     const auto* table_widgets = cases_table_.built ? &*cases_table_.built : nullptr;
+    // Listed by the first event that names a row; most table events only ask for a rebuild.
+    std::vector<Case> cases;
     for (const vorla::TableEvent& event : cases_table_.table.take_events(table_widgets, ui, events)) {
         changed = true;
         // The row number is read as an index into all_cases(set_), not as a position on screen, so
@@ -338,8 +377,9 @@
         std::optional<std::uint64_t> row;
         if (const auto* selected = event.get<vorla::TableEvent::Selected>()) row = selected->row;
         if (const auto* activated = event.get<vorla::TableEvent::Activated>()) row = activated->row;
-        const std::vector<Case> cases = all_cases(set_);
-        if (row && *row < cases.size()) shown_case_ = cases[*row];
+        if (!row) continue;
+        if (cases.empty()) cases = all_cases(set_);
+        if (*row < cases.size()) shown_case_ = cases[*row];
     }
     if (attempts_chart_.built) {
         for (const vorla::UiEvent& event : events) {
@@ -392,26 +432,26 @@
         panel_ = show->panel;
     } else if (const auto* toggle = std::get_if<act::ToggleCase>(&action)) {
         if (toggle->which.kind != set_) return;
-        // Edits work on a copy, because save_selection clears selection_ before it reads its
-        // argument; passing selection_ itself would lose every case.
-        std::vector<Case> cases = selection_;
-        if (const auto at = std::ranges::find(cases, toggle->which); at != cases.end())
-            cases.erase(at);
+        // selection_ is edited in place, out of order for a moment; save_selection takes it as its
+        // argument and puts it right.
+        if (const auto at = std::ranges::find(selection_, toggle->which); at != selection_.end())
+            selection_.erase(at);
         else
-            cases.push_back(toggle->which);
-        save_selection(cases, state);
+            selection_.push_back(toggle->which);
+        save_selection(selection_, state);
     } else if (const auto* group = std::get_if<act::SelectGroup>(&action)) {
-        std::vector<CaseGroup> groups = case_groups(set_);
+        const std::vector<CaseGroup> groups = case_groups(set_);
         if (group->group >= groups.size()) return;
         const std::vector<Case>& members = groups[group->group].cases;
-        std::vector<Case> cases;
-        // Members of the group are removed first and added back only when it is switched on, so
-        // none appears twice. With A, B and X selected and a group of A, B and C, on gives X, A,
-        // B, C and off gives X. save_selection restores the canonical order.
-        for (const Case& c : selection_)
-            if (std::ranges::find(members, c) == members.end()) cases.push_back(c);
-        if (group->on) cases.insert(cases.end(), members.begin(), members.end());
-        save_selection(cases, state);
+        // With A, B and X selected and a group of A, B and C, on gives A, B, X, A, B, C and off
+        // gives X. save_selection drops the repeats and restores the canonical order.
+        if (group->on) {
+            selection_.insert(selection_.end(), members.begin(), members.end());
+        } else {
+            const CaseMembers in_group(set_, members);
+            std::erase_if(selection_, [&](const Case& c) { return in_group.holds(c); });
+        }
+        save_selection(selection_, state);
     } else if (const auto* all = std::get_if<act::SelectAll>(&action)) {
         save_selection(all->all ? all_cases(set_) : std::vector<Case>{}, state);
     } else if (std::holds_alternative<act::SelectSlowest>(action)) {
@@ -421,12 +461,11 @@
     }
 }
 
-// `cases` may come in any order, but must not refer to selection_ itself, which is emptied first.
+// `cases` may come in any order and with repeats. It may be selection_ itself, because the new list
+// is complete before it replaces the old one.
 void TrainerPage::save_selection(const std::vector<Case>& cases,
                                  const std::optional<CubieCube>& state) {
-    selection_.clear();
-    for (const Case& c : all_cases(set_))
-        if (std::ranges::find(cases, c) != cases.end()) selection_.push_back(c);
+    selection_ = canonical_cases(set_, cases);
     // A failed save leaves the new selection in force for this run; only the stored one is out of
     // date.
     if (auto saved = store_.save_drill_selection(set_, selection_); !saved)
